A bitmap resource with the 40-byte header and compression 6 (BI_ALPHABITFIELDS, red, green, blue and alpha masks behind the header) is refused today. Accept it at 16 and 32 bits a pixel and write it correctly as a .bmp file, because one such picture makes its whole library unusable.

ParseBitmap knows one compression value that brings channel masks with it: 3, BI_BITFIELDS, which puts 12 bytes between a 40-byte header and the palette. Compression 6 is the same layout with a fourth mask for alpha, so 16 bytes. At present it leaves masks at 0 and matches neither case 0 nor case 3 in the switch, so it is presumably turned down as an unknown compression. The same checks run when a library is opened, so a single bitmap of this kind costs the caller every string and icon beside it.

The pixel rows are laid out exactly as for compression 3, so I let 6 share that case and its depth rule of 16 or 32 bits. What differs is the mask size, and that has to change in two places: the comment in ParseBitmap says that Bitmap::FileBytes works out the pixel offset in the same way. If only the parser learned the value, the .bmp file would point 16 bytes too early, into the masks. I keep the two short calculations where they are, since a shared helper would be more movement than one extra value deserves.

I accept 6 only with the 40-byte header. Longer headers carry their masks inside, and a 52-byte one has room for just three, so the position of an alpha mask there would be a guess. Those bitmaps stay refused.

Take a 2 by 2 bitmap at 32 bits with no palette. With compression 6 the pixels now start at 40 + 16 = 56, the two rows need 16 bytes, and the DIB must have at least 72 bytes; the .bmp offset becomes 14 + 56 = 70, where the present calculation would give 54. With compression 3 the pixels still start at 52 and the file offset is still 66. A test should pin down the offset of 70, the refusal of a 71-byte DIB, and the refusal of compression 6 at 24 bits or with a longer header. Whether each image reader that receives the .bmp understands compression 6 still has to be checked.

@@ -206,7 +206,10 @@
   std::uint64_t masks = 0;
   // Only the 40-byte header has the masks behind it; in the longer headers they are part of the
   // header and already counted in headerSize.
-  if (compression == 3 && headerSize == 40) masks = 12;  // BI_BITFIELDS: three masks after the header
+  if (headerSize == 40) {
+    if (compression == 3) masks = 12;  // BI_BITFIELDS: three masks after the header
+    if (compression == 6) masks = 16;  // BI_ALPHABITFIELDS: a fourth mask, for alpha
+  }
   // Offset of the pixels from the start of the header: for 8 bits with a full palette, 40 + 0 +
   // 256 * 4 = 1064. Bitmap::FileBytes works it out in the same way, so the two must change
   // together.
@@ -214,8 +217,12 @@
   if (!r.Has(0, pixels)) return std::nullopt;
   switch (compression) {
     case 0:  // BI_RGB
-    case 3: {
-      if (compression == 3 && bits != 16 && bits != 32) return std::nullopt;
+    case 3:  // BI_BITFIELDS
+    case 6: {  // BI_ALPHABITFIELDS
+      if (compression != 0 && bits != 16 && bits != 32) return std::nullopt;
+      // Taken only with the 40-byte header, where the four masks are known to follow it; a longer
+      // header need not have room for the alpha mask.
+      if (compression == 6 && headerSize != 40) return std::nullopt;
       // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
       // bytes. With width and height below 2^31 and at most 32 bits a pixel, the product with the
       // height stays within 64 bits.
@@ -244,7 +251,12 @@
   std::uint64_t paletteEntry = headerSize == 12 ? 3 : 4;
   if (headerSize >= 40) (void)r.U32(16, &compression), (void)r.U32(32, &colorsUsed);
   std::uint64_t colors = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1u << bitCount)) : colorsUsed;
-  const std::uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
+  // Three masks for BI_BITFIELDS, four for BI_ALPHABITFIELDS, as in ParseBitmap.
+  std::uint64_t masks = 0;
+  if (headerSize == 40) {
+    if (compression == 3) masks = 12;
+    if (compression == 6) masks = 16;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(14 + dib.size());
   out.push_back('B');
